The polyline acquisition tests repeat themselves. The acceptance, orientation and signed-area tables each declare their own row type, although each row is a name, an outline and one expected value. The square in both directions, the half-disc and the open triangle that returns to its start are spelled out vertex by vertex in more than one test. A reader has to compare coordinates to see that two tests use the same outline, and a correction can miss a copy. Please have these shared things stated once, with every case, name, input and expected result kept as it is.

Three of the tables here have the same shape. The acceptance, orientation and signed-area tests each open with a local `struct Case`, and each struct holds a name, an outline and the value the function under test should give. Apart from how the acceptance struct stores its outline, only the type and the name of the last field differ: `accepted`, `counterClockwise` and `area`. The loops below the tables differ only in the function they call and the kind of comparison.

The acceptance table hides this likeness, because it stores a bare vertex vector and a separate `closed` flag instead of a `PolylineReading`. As a result, a row ends in two adjacent booleans, for example `true, false` for the single closed vertex. A reader has to go back to the struct to learn which one is the input and which one is the expected answer.

The outlines are repeated as well. The counter-clockwise square, the clockwise square and the half-disc with bulge 1 are written out in both the orientation and the area tables. The open triangle (0,0), (10,0), (10,10), (0,0) appears in the acceptance table, in the area table and in the table that counts lines and arcs. Nothing tells a reader that these lists are meant to be the same outline, so the only way to find out is to compare coordinates.

I want one row type for the three tables that expect a single value. `OutlineCase` is a small template over the type of the expected value, with the fields `name`, `polyline` and `expected`. The acceptance and orientation tables use it with `bool`, the area table with `double`. It stays an aggregate, so the rows keep their brace form, and integer constants such as 100 still convert to `double` without narrowing.

For the acceptance test this means building each outline with `Polyline` and passing `c.polyline.vertices` and `c.polyline.closed` to `IsAcceptedPolyline`. The open or closed state then sits with the outline, in the same notation as in the other tables, and the last column holds only the expected answer. This relies on `Polyline` copying coordinates unchanged and accepting a single vertex. Both are probably so, since it takes a plain vector of x, y and bulge, but I should confirm it, because this table has a row with one vertex and rows with offsets around 1e-9.

Take the row named "open, last 2e-9 away". Today `IsAcceptedPolyline` receives the four vertices ending in (2e-9, 0) together with `false`, and the expected answer is `false`. With the new row, `Polyline` is given the same four vertices and `false` for `closed`, so the function receives the same vertex list and the same flag, and the expected answer is still `false`. The neighbouring row ending in (1e-9, -1e-9) still expects `true`, so the tolerance is still pinned from both sides.

The repeated outlines become small functions next to the row type: `Square`, `ClockwiseSquare`, `HalfDisc` and `ReturningTriangle`. I prefer functions to namespace-scope constants because they build the vectors when a test asks for them, with no static initialisation, and because `offset_shapes` already offers its outlines as functions. They stay in this file's anonymous namespace, since other tests have shown no need for them.

It is tempting to write the clockwise square as `Reversed(Square())`, but that is not the same input. `Reversed` turns the vertex order around, so (10,0) would come before (0,0) in the list. The orientation is decided at the first of equally low vertices, so the test would then look at another corner than it does now. `ClockwiseSquare` therefore spells out the present list, which starts at (0,0) and goes to (0,10).

The values of these outlines stay where they are checked. `Square` gives an orientation of `true` and an area of 100, `ClockwiseSquare` gives `false` and -100, and `HalfDisc` gives `true` and `12.5 * kPi`. With the shared names, a reader can see at a glance that the orientation and the sign of the area are checked on the same outlines.

The orientation table has two smaller awkward spots of the same kind. A local `square` is declared ahead of the table and used in one row only, so it goes away in favour of `Square()`. The outline whose lowest vertex is last, however, is written twice, once as it stands and once inside `Reversed`. That pair belongs to this test alone, so a local `lowestLast` is enough, and the clockwise row becomes `Reversed(lowestLast)`.

The comment that works through the "Third case" stands above the table and finds its row by counting. I would rather place it directly over the row it explains, the one with the lowest vertex in the middle of the list, and drop the ordinal. The explanation itself remains true: (5,-3) is reached from (0,10) and left towards (10,0), which is a left turn.

The table that counts lines and arcs expects two numbers per row, so it keeps its own `struct Case`. Forcing it into `OutlineCase` would need a further struct for the pair and would save nothing. Only its first row changes: it takes `ReturningTriangle()` and still expects 3 lines and 0 arcs. Outlines that occur once, such as the clockwise half-disc or the open returning square, also stay written out in their rows, because a name used once would only send the reader elsewhere.

I considered merging the orientation and area tables into one that expects both values. That would remove more repetition, but many orientation rows have no area written down today, and I would have to add expectations that are not part of this cleanup. It would also blur two separate functions in one test. Keeping the tests apart, with their present names, means that a failure still points at the function at fault.

What has to hold afterwards is that every row survives with its name, its input and its expected value, and that the area comparison keeps its tolerance of 1e-9. The failure messages still end in `c.name`, so the rows can be identified as before. The printed expression for the expected value now reads `c.expected`, and the printed call in the acceptance test names `c.polyline.vertices` and `c.polyline.closed`, which are the visible differences in the message when a check fails. No new test is needed, because the existing rows already pin the behaviour, and comparing them one by one is the review that matters here.

@@ -21,43 +21,49 @@
 using offset_shapes::Polyline;
 using offset_shapes::Reversed;
 
+// One row of a table that expects a single value of each outline.
+template <class Expected>
+struct OutlineCase {
+  const char* name;
+  PolylineReading polyline;
+  Expected expected;
+};
+
+// The outlines that more than one test reads.
+PolylineReading Square() { return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+// Starts at (0,0) like Square, which Reversed would not.
+PolylineReading ClockwiseSquare() { return Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}); }
+PolylineReading HalfDisc() { return Polyline({{0, 0}, {10, 0, 1}}); }
+// Open, its last vertex repeating the first.
+PolylineReading ReturningTriangle() { return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false); }
+
 // A closed list needs two vertices, and an open one passes only when its last vertex comes back to
 // the first. The tolerance is not a plain distance under 1e-9: (1e-9, -1e-9) lies about 1.41e-9
 // from the origin yet passes, while (2e-9, 0) fails.
 TEST(OffsetAcquisition, AcceptsTwoVerticesOrMoreThatCloseTheOutline) {
-  struct Case {
-    const char* name;
-    std::vector<FPoint2d> vertices;
-    bool closed;
-    bool accepted;
+  const OutlineCase<bool> cases[] = {
+      {"one vertex, closed", Polyline({{0, 0}}), false},
+      {"two vertices, closed", Polyline({{0, 0}, {10, 0}}), true},
+      {"open, not returning", Polyline({{0, 0}, {10, 0}, {10, 10}}, false), false},
+      {"open, last repeats the first", ReturningTriangle(), true},
+      {"open, last within 1e-9", Polyline({{0, 0}, {10, 0}, {10, 10}, {1e-9, -1e-9}}, false), true},
+      {"open, last 2e-9 away", Polyline({{0, 0}, {10, 0}, {10, 10}, {2e-9, 0}}, false), false},
   };
-  const Case cases[] = {
-      {"one vertex, closed", {{0, 0}}, true, false},
-      {"two vertices, closed", {{0, 0}, {10, 0}}, true, true},
-      {"open, not returning", {{0, 0}, {10, 0}, {10, 10}}, false, false},
-      {"open, last repeats the first", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false, true},
-      {"open, last within 1e-9", {{0, 0}, {10, 0}, {10, 10}, {1e-9, -1e-9}}, false, true},
-      {"open, last 2e-9 away", {{0, 0}, {10, 0}, {10, 10}, {2e-9, 0}}, false, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsAcceptedPolyline(c.vertices, c.closed), c.accepted) << c.name;
+  for (const OutlineCase<bool>& c : cases) {
+    EXPECT_EQ(IsAcceptedPolyline(c.polyline.vertices, c.polyline.closed), c.expected) << c.name;
+  }
 }
 
 TEST(OffsetAcquisition, OrientationIsReadAtTheFirstLowestVertex) {
-  struct Case {
-    const char* name;
-    PolylineReading polyline;
-    bool counterClockwise;
-  };
-  const PolylineReading square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  // Third case worked through: the lowest vertex (5,-3) is reached from (0,10) and left towards
-  // (10,0), a left turn, so the list runs counter-clockwise even though its lowest vertex is not
-  // first.
-  const Case cases[] = {
-      {"square counter-clockwise", square, true},
-      {"square clockwise", Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), false},
+  const PolylineReading lowestLast = Polyline({{10, 0}, {10, 10}, {0, 10}, {5, -3}});
+  const OutlineCase<bool> cases[] = {
+      {"square counter-clockwise", Square(), true},
+      {"square clockwise", ClockwiseSquare(), false},
+      // Worked through: the lowest vertex (5,-3) is reached from (0,10) and left towards (10,0), a
+      // left turn, so the list runs counter-clockwise even though its lowest vertex is not first.
       {"lowest vertex in the middle of the list", Polyline({{10, 10}, {0, 10}, {5, -3}, {10, 0}}), true},
-      {"lowest vertex last", Polyline({{10, 0}, {10, 10}, {0, 10}, {5, -3}}), true},
-      {"lowest vertex last, clockwise", Reversed(Polyline({{10, 0}, {10, 10}, {0, 10}, {5, -3}})), false},
+      {"lowest vertex last", lowestLast, true},
+      {"lowest vertex last, clockwise", Reversed(lowestLast), false},
       // A neighbour on the very spot of the lowest vertex is stepped over.
       {"repeated lowest vertex", Polyline({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}), true},
       {"closed and repeating its first vertex", Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), false},
@@ -65,7 +71,7 @@
       {"open, returning", Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false), true},
       {"open, returning, clockwise", Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, false), false},
       // Two vertices: both neighbours of the lowest one are the same vertex, the arcs decide.
-      {"half-disc counter-clockwise", Polyline({{0, 0}, {10, 0, 1}}), true},
+      {"half-disc counter-clockwise", HalfDisc(), true},
       {"half-disc clockwise", Polyline({{0, 0}, {10, 0, -1}}), false},
       {"half-disc below the line, from the arc", Polyline({{0, 0, 1}, {10, 0}}), true},
       {"lens", Polyline({{0, 0, 0.5}, {10, 0, 0.5}}), true},
@@ -74,28 +80,23 @@
       {"open, returning, half-disc", Polyline({{0, 0}, {10, 0, 1}, {0, 0}}, false), true},
       {"open, returning, half-disc clockwise", Polyline({{0, 0}, {10, 0, -1}, {0, 0}}, false), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunsCounterClockwise(c.polyline), c.counterClockwise) << c.name;
+  for (const OutlineCase<bool>& c : cases) EXPECT_EQ(RunsCounterClockwise(c.polyline), c.expected) << c.name;
 }
 
 // Bulged segments add or take away their circular segment: a half-disc of radius 5 is 12.5π, two
 // clockwise half-circles of radius 5 give -25π, and the open triangle that returns to its start
 // counts as its closed area, 50.
 TEST(OffsetAcquisition, SignedAreaCountsTheArcs) {
-  struct Case {
-    const char* name;
-    PolylineReading polyline;
-    double area;
-  };
-  const Case cases[] = {
-      {"square", Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100},
-      {"square clockwise", Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), -100},
-      {"half-disc of radius 5", Polyline({{0, 0}, {10, 0, 1}}), 12.5 * kPi},
+  const OutlineCase<double> cases[] = {
+      {"square", Square(), 100},
+      {"square clockwise", ClockwiseSquare(), -100},
+      {"half-disc of radius 5", HalfDisc(), 12.5 * kPi},
       {"circle of two half-circles, clockwise", Polyline({{0, 0, -1}, {10, 0, -1}}), -25 * kPi},
       // A square with a half-disc bitten out of its top side.
       {"notched block", offset_shapes::NotchedBlock(), 600 - 12.5 * kPi},
-      {"open, returning", Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false), 50},
+      {"open, returning", ReturningTriangle(), 50},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SignedArea(c.polyline), c.area, 1e-9) << c.name;
+  for (const OutlineCase<double>& c : cases) EXPECT_NEAR(SignedArea(c.polyline), c.expected, 1e-9) << c.name;
 }
 
 // Only vertices enter the box: 20 by 10 gives sqrt(400 + 100) = sqrt(500), and (-3,4) to (3,-4)
@@ -154,7 +155,7 @@
     std::size_t lines, arcs;
   };
   const Case cases[] = {
-      {"open, returning: the last vertex starts nothing", Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, false), 3, 0},
+      {"open, returning: the last vertex starts nothing", ReturningTriangle(), 3, 0},
       {"two vertices, two arcs", Polyline({{0, 0, 1}, {10, 0, 1}}), 0, 2},
       {"all vertices on one spot", Polyline({{3, 3}, {3, 3}, {3, 3}}), 0, 0},
       {"only zero-length segments", Polyline({{3, 3}, {3 + 5e-11, 3}, {3, 3 + 5e-11}}), 0, 0},
